The sound state tests leave parts of the save format unproven. The round trip checks the bytes and count of FIFO A and the playing sample of channel B, but not FIFO B's contents, either FIFO's read and write positions, or channel A's playing sample. No test shows that a version 3 state takes its wave banks from the state itself rather than from the I/O registers. A state that ends partway through its stored variables is not tried either. Please cover these cases, because a mistake there would corrupt the sound after a load without any test failing.

The round trip test is named for the channels and the FIFOs, but its present lines look at only part of the FIFOs. Before saving, it copies the bytes of `fifoA`, `fifoACount` and `dsbSample`. After loading, it compares those three. It never looks at `fifoB`, `fifoBCount`, the four read and write indexes or `dsaSample`.

That matters because a FIFO is more than its bytes. If the bytes and the count come back but `fifoAReadIndex` does not, the next pop takes a sample from the wrong place. A listener hears noise after loading a state, while the test still passes.

The way the test disturbs the values before loading has a second weakness. It zeroes `fifoA`, sets `fifoACount` to 0 and sets `dsbSample` to 0. If the program happens to be playing a sample of 0 on channel B when the state is taken, the check on `dsbSample` compares 0 with 0, so it would pass even if the load never touched that variable. A disturbance is only worth something if it is guaranteed to differ from the saved value.

I therefore want one small value type that holds a whole FIFO: its bytes, both indexes, the count and the playing sample. `copyFifoA` and `copyFifoB` fill it from the globals, and `expectSameFifo` compares two of them under a trace that names the FIFO. Writing ten separate locals and ten separate checks in the test body would also work, but it would be easy to forget one of them, which is the gap there is today.

`disturbFifo` takes the saved copy and derives each new value from it. Bytes and the sample are inverted, the read index is flipped by 1, the write index by 2, and the count goes up by one. Each result differs from the saved value whatever that value was, and it does not depend on what `gbaResetSound` does just before. Flipping the write index by 2 also keeps it even, which is how the program always keeps that index.

I do not know how much the test program streams into FIFO B, so I give it known contents before saving: byte `i` becomes `i - 100`, the read index is 6, the write index is 26 and the count is 20. These values agree with each other, since 26 minus 6 is 20, and they are inside the 32-byte ring, so any repair made on load should leave them alone. FIFO A keeps whatever the program left there, so that side still tests live data.

Take a loader that skips FIFO B entirely. Under the present lines the round trip passes, because nothing reads `fifoB` afterwards. Under the new lines, `fifoB[0]` is saved as -100 and disturbed to 99, the read index goes from 6 to 7, the write index from 26 to 24 and the count from 20 to 21. Such a loader leaves the disturbed values in place, and `expectSameFifo` fails on all of them with "FIFO B" in the trace.

The second gap is the wave banks. The test just above the hostile-value case expects both halves of `ch3WaveRam` to hold the same `0x10 + i` pattern, which is the older behaviour of rebuilding the banks from the I/O copy. The sound block stores the banks from version 3 on, so version 3 is the first one for which the loader has to change its source. An off-by-one in that version comparison is a plausible mistake, and a round trip at version 14 would not notice it.

The new case makes the two sources disagree. The state holds 32 distinct bytes starting at 0xA0, bank 1, a single bank and forced volume. The I/O copy holds 0x11 in the wave area, bank 0, two banks and no forced volume. After the tables are written, the writer also overwrites the live `psg` fields. If the loader wrongly uses the I/O copy, the first wave byte comes out as 0x11; if it reads nothing, it comes out as 0. Only the stored banks give 0xA0.

The third gap is a state that ends early. The comments at the top of the hostile-value test describe a missing quality word and say that the short read is remembered by the stream for the state loader to fail on. That is a cut right at the end of the stored variables. A file truncated by a full disk can just as well end in the middle of the main table or inside the wave banks.

To place such cuts exactly, I need uncompressed bytes, because the memory image is compressed and cutting it would mostly test the decompressor. So the test writes a real state, reads the stored tables back out of the image as plain bytes, and opens a plain stream over a prefix of them. The main table is 6206 bytes and the wave banks are 44, so the cuts fall at 1, 3103, 6205, 6206, 6207 and 6249 bytes. They cover the middle of the table and both sides of the point where the banks begin.

For each cut the test requires the stream to report failure. It also requires `soundTicksPerSample` to be above 0 and both FIFO read indexes to be inside the ring, since a load that stops halfway must not leave a stalled clock or an index out of bounds. I do not pin `soundQuality` here, because that depends on how the loader goes on after a failure. After the last cut one frame has to run and return 1, which is the same closing check the hostile-value test makes. I run only one frame because the test program may not run on forever.

The cut test needs the same final steps that `roundTrip` performs today: call `gbaReadSoundState`, ask `streamFailed`, close the stream and return the answer. I move those steps into `readSound`, which works on any open stream, and `roundTrip` calls it after its own null check. Its result for existing tests is unchanged, because the order of the calls is the same.

The existing checks all stay at least as strict. The comparisons of FIFO A's bytes, its count and the channel B sample are now part of `expectSameFifo`, and the channel, quality, counter and mask checks around them are untouched. Both indexes, `dsaSample` and the FIFO B fields very probably belong to the stored table, since the loader repairs bad indexes and the program keeps both FIFOs alike. If one of them were missing from the table, the new test would be right to fail.

@@ -42,12 +42,54 @@
         EXPECT_GE(streamClose(out), 0);
         StateStream in = openRamStateStream(image.data(), int(image.size()), "r");
         EXPECT_NE(in, nullptr);
+        return readSound(in, version);
+    }
+    // Loads the sound block from an open stream and closes it; returns whether the read
+    // came short.
+    static bool readSound(StateStream in, int version) {
         gbaReadSoundState(in, version);
         const bool failed = streamFailed(in);
         streamClose(in);
         return failed;
     }
 };
+
+// One Direct Sound FIFO and the sample it plays, by value.
+struct FifoCopy {
+    std::vector<s8> bytes;
+    s32 readIndex, writeIndex, count;
+    s8 sample;
+};
+
+FifoCopy copyFifoA() {
+    return {std::vector<s8>(fifoA, fifoA + kFifoBytes), fifoAReadIndex, fifoAWriteIndex,
+            fifoACount, dsaSample};
+}
+FifoCopy copyFifoB() {
+    return {std::vector<s8>(fifoB, fifoB + kFifoBytes), fifoBReadIndex, fifoBWriteIndex,
+            fifoBCount, dsbSample};
+}
+
+// Gives every part of a FIFO a value other than its saved one, so that only a load can
+// bring it back.
+void disturbFifo(const FifoCopy& saved, s8* bytes, s32& readIndex, s32& writeIndex, s32& count,
+                 s8& sample) {
+    for (const s8 b : saved.bytes)
+        *bytes++ = s8(~b);
+    readIndex = saved.readIndex ^ 1;
+    writeIndex = saved.writeIndex ^ 2;
+    count = saved.count + 1;
+    sample = s8(~saved.sample);
+}
+
+void expectSameFifo(const FifoCopy& now, const FifoCopy& saved, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.bytes, saved.bytes);
+    EXPECT_EQ(now.readIndex, saved.readIndex);
+    EXPECT_EQ(now.writeIndex, saved.writeIndex);
+    EXPECT_EQ(now.count, saved.count);
+    EXPECT_EQ(now.sample, saved.sample);
+}
 
 bool sameChannels(const PsgState& a, const PsgState& b) {
     // Everything but the duty references (rebuilt on load) and the held wave output.
@@ -64,10 +106,15 @@
 
 TEST_F(SoundState, RoundTripRestoresTheChannelsAndFifos) {
     const PsgState before = psg;
-    const std::vector<s8> fifo(fifoA, fifoA + kFifoBytes);
-    const int count = fifoACount;
+    // FIFO B gets known contents, whatever the program streams into it.
+    for (int i = 0; i < kFifoBytes; i++)
+        fifoB[i] = s8(i - 100);
+    fifoBReadIndex = 6;
+    fifoBWriteIndex = 26;
+    fifoBCount = 20;
+    const FifoCopy savedA = copyFifoA();
+    const FifoCopy savedB = copyFifoB();
     const int counter = soundSampleCounter;
-    const s8 sampleB = dsbSample;
     const int index = soundTickIndex;
     StateStream out = openRamStateStream(image.data(), int(image.size()), "w");
     gbaWriteSoundState(out);
@@ -76,9 +123,8 @@
 
     // Disturb everything, and change the two values a load must keep.
     gbaResetSound();
-    std::memset(fifoA, 0, sizeof fifoA);
-    fifoACount = 0;
-    dsbSample = 0;
+    disturbFifo(savedA, fifoA, fifoAReadIndex, fifoAWriteIndex, fifoACount, dsaSample);
+    disturbFifo(savedB, fifoB, fifoBReadIndex, fifoBWriteIndex, fifoBCount, dsbSample);
     soundChannelMask = 0x10F;
     soundStartPending = 0;
     setSoundQuality(4);
@@ -90,9 +136,8 @@
     EXPECT_TRUE(sameChannels(before, psg));
     EXPECT_EQ(psg.ch1Duty, before.ch1Duty);
     EXPECT_EQ(psg.ch2Duty, squareDutyPatterns[1]);
-    EXPECT_EQ(std::vector<s8>(fifoA, fifoA + kFifoBytes), fifo);
-    EXPECT_EQ(fifoACount, count);
-    EXPECT_EQ(dsbSample, sampleB);
+    expectSameFifo(copyFifoA(), savedA, "FIFO A");
+    expectSameFifo(copyFifoB(), savedB, "FIFO B");
     EXPECT_EQ(soundSampleCounter, counter);
     EXPECT_EQ(soundTicksPerSample, 760);
     EXPECT_EQ(soundQuality, 2);
@@ -121,6 +166,34 @@
         EXPECT_EQ(psg.ch3WaveRam[i], 0x10 + i);
         EXPECT_EQ(psg.ch3WaveRam[16 + i], 0x10 + i);
     }
+}
+
+TEST_F(SoundState, VersionThreeTakesTheWaveBanksFromTheState) {
+    for (int i = 0; i < 32; i++)
+        psg.ch3WaveRam[i] = u8(0xA0 + i);
+    psg.ch3Bank = 1;
+    psg.ch3TwoBanks = 0;
+    psg.ch3Force = 1;
+    // The I/O copy says otherwise in every part.
+    std::memset(ioBuffer + 0x90, 0x11, 16);
+    ioBuffer[0x70] = 0x20; // bank 0, two banks
+    ioBuffer[0x73] = 0;    // no forced volume
+    EXPECT_FALSE(roundTrip(
+        [](StateStream s) {
+            writeVariableList(s, soundStateVariables);
+            writeVariableList(s, soundWaveBankVariables);
+            writeStreamInt(s, 2);
+            std::memset(psg.ch3WaveRam, 0, sizeof psg.ch3WaveRam);
+            psg.ch3Bank = 0;
+            psg.ch3TwoBanks = 1;
+            psg.ch3Force = 0;
+        },
+        3));
+    EXPECT_EQ(psg.ch3Bank, 1);
+    EXPECT_EQ(psg.ch3TwoBanks, 0);
+    EXPECT_EQ(psg.ch3Force, 1);
+    for (int i = 0; i < 32; i++)
+        EXPECT_EQ(psg.ch3WaveRam[i], 0xA0 + i);
 }
 
 TEST_F(SoundState, HostileValuesCannotStallOrOverrun) {
@@ -155,3 +228,27 @@
     EXPECT_EQ(psg.psgVolumeHi & ~7, 0);
     ASSERT_EQ(activeMachine.runFrame(activeMachine.ticksPerCall), 1);
 }
+
+TEST_F(SoundState, AStateCutInsideItsTablesFailsAndTheMachineRunsOn) {
+    // The stored tables uncompressed, so that a cut falls on an exact byte of them.
+    constexpr int kTableBytes = kSoundStateBytes + kSoundWaveBankBytes;
+    std::vector<u8> plain(kTableBytes);
+    StateStream out = openRamStateStream(image.data(), int(image.size()), "w");
+    gbaWriteSoundState(out);
+    ASSERT_GE(streamClose(out), 0);
+    StateStream in = openRamStateStream(image.data(), int(image.size()), "r");
+    EXPECT_EQ(streamRead(in, plain.data(), kTableBytes), kTableBytes);
+    streamClose(in);
+
+    for (const int cut : {1, kSoundStateBytes / 2, kSoundStateBytes - 1, kSoundStateBytes,
+                          kSoundStateBytes + 1, kTableBytes - 1}) {
+        SCOPED_TRACE(cut);
+        EXPECT_TRUE(readSound(openPlainStateStream(plain.data(), cut), 14));
+        EXPECT_GT(soundTicksPerSample, 0);
+        EXPECT_GE(fifoAReadIndex, 0);
+        EXPECT_LT(fifoAReadIndex, kFifoBytes);
+        EXPECT_GE(fifoBReadIndex, 0);
+        EXPECT_LT(fifoBReadIndex, kFifoBytes);
+    }
+    ASSERT_EQ(activeMachine.runFrame(activeMachine.ticksPerCall), 1);
+}
